TextStream does needless work on its way to the sink. A file whose lines end in lone CRs costs the sink two calls per line, one of them for a single LF. The opening piece is copied whole just to look for a byte-order mark, and a file without any CR is searched for CRs twice. For very large files this adds up. Text should reach the sink in large runs, without these extra copies and searches. The text, the facts and the lone CR count of a finished stream must stay the same; only run boundaries may differ.

The most expensive habit is in the loop of classic that looks for lone CRs. For each one it calls pass with the run up to and including the CR, then calls pass again with a single "\n". Each of those calls reaches m_sink, which is a std::function. A file that uses lone CRs throughout therefore costs two indirect calls per line, however large the pieces are that the caller feeds.

Take the six bytes "a\rb\rc\r" arriving as one piece with nothing held. The last CR is held back, so m_held is 1 and end is 5. The loop then passes "a\r", "\n", "b\r" and "\n", and the final return passes "c". That is five sink calls for seven bytes of text. What I want is one call with "a\r\nb\r\nc", the same seven bytes, with the final CR still held.

The second cost is in feed. While the stream has not started, it appends the whole piece to m_head, although only kHeadBytes, which is 4, are needed to tell the marks apart. If a one-byte piece is followed by a piece of 1048576 bytes, m_head grows to 1048577 bytes before start sees any of them. Even an opening piece that is long enough by itself is copied first, for no benefit.

The third cost falls on files without any CR, which are probably the most common ones on this platform. take searches each piece for a CR to set m_facts.hasCr, and as long as none is found that search covers the whole piece. classic then runs its own memchr for a CR over the same bytes. The answer is already known at that point, so the second search can be skipped.

For the sink calls, I join short runs in a small fixed buffer that lives for one call of classic. A helper called Gather takes runs in order, copies the short ones into 16 KiB and hands them to the sink when the next run does not fit or when the piece ends. With lines of 40 bytes including the CR, each line becomes 41 bytes of text, so roughly 400 lines share one call instead of costing about 800.

I considered building the converted piece in a QByteArray instead. That would copy all of the text, including long stretches that need no change, and it would allocate in proportion to the piece. The class promises never to hold the file whole, and its sink reports lack of memory by returning false, so a fixed buffer suits it better. I also do not want to keep gathered text between calls of feed, because that needs a new member, and the caller would then see text later than it does now.

Long runs should not be copied at all. A run of 1024 bytes or more makes Gather flush what it holds and then goes straight to the sink as a view. A piece with CR LF line ends and no lone CR is one run after the held line end is taken off, so a large piece of that sort still arrives uncopied in one call. A held CR LF from the previous piece comes before it as its own call, as it does now.

The order of the text has to survive this. Every place in classic that passes text while the buffer may hold something must therefore go through Gather: the two held line ends, the runs in the loop, the added "\n" and the remainder. The early return for i == p.size() needs no flush, because i becomes 1 only when the held CR meets its LF, and nothing has been gathered on that path. The final return adds the remainder and then flushes, so nothing is left behind at the end of a piece.

For the head, an opening piece of at least 4 bytes can go to start directly when m_head is empty. Otherwise feed tops m_head up to 4 bytes, starts the stream with those, and gives the rest of the piece to take as a view. In the example above, 3 bytes complete the head and the remaining 1048573 are not copied into it. Since pieces may be split anywhere, cutting after the fourth byte is safe even inside a CR LF or a UTF-8 character.

For files without a CR, classic can return pass(p) at once while m_facts.hasCr is false. This holds because take updates hasCr before it calls classic, so false means that no CR has occurred up to the end of this piece. Then m_held must be 0 and there is no lone CR to convert. The check depends on the order of those statements, so I want a comment in take that says so.

A sink that returns false still stops the stream, and false still reaches the caller of feed. One detail differs: m_loneCrs may already include CRs whose text was gathered but not accepted, because the refusal arrives at the flush. A stopped stream has no complete text, so its count should mean little to anyone. For a stream that runs to its end the increments are in the same places, so loneCrs gives the same number.

Two things deserve a check in the calling code. Gathered text is valid only during the sink call, so a sink has to copy what it keeps; this is already needed for the head, which is a local QByteArray in feed. I also know that fileops.cpp asks factsSoFar for a guess at the encoding. If that happened from inside the sink after a very short opening piece, the guess would rest on the first 4 bytes only. That is probably acceptable, since it is documented as a guess, but I should confirm where the question is asked.

Tests should compare joined sink output, facts and loneCrs for the same bytes fed whole and split at every position, with CR, CR LF and LF line ends mixed and with a UTF-8 mark in front. They should include runs of 1023 and 1024 bytes between lone CRs, and enough short lines to fill 16384 bytes more than once. One case should pin that "a\rb\rc\r" reaches the sink in a single call, and another that a sink returning false makes feed return false.

@@ -1,10 +1,47 @@
 #include "documents/textstream.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr qsizetype kHeadBytes = 4; // the longest mark
+constexpr qsizetype kGatherBytes = 16 * 1024;
+constexpr qsizetype kLongRun = 1024; // worth a sink call of its own
+static_assert(kLongRun <= kGatherBytes);
+
+// Runs of text on their way to the sink. Short ones are joined, so that a
+// file full of lone CRs does not cost two sink calls a line; a long one goes
+// through as it is, uncopied. Whoever adds must flush at the end.
+class Gather
+{
+public:
+    explicit Gather(const TextStream::Sink &sink) : m_sink(sink) {}
+
+    // Both give false when the sink stops the stream.
+    bool add(QByteArrayView run)
+    {
+        if (run.isEmpty())
+            return true;
+        if (run.size() >= kLongRun)
+            return flush() && m_sink(run);
+        if (run.size() > kGatherBytes - m_used && !flush())
+            return false;
+        std::memcpy(m_bytes + m_used, run.data(), size_t(run.size()));
+        m_used += run.size();
+        return true;
+    }
+    bool flush()
+    {
+        const qsizetype used = std::exchange(m_used, 0);
+        return used == 0 || m_sink(QByteArrayView(m_bytes, used));
+    }
+
+private:
+    const TextStream::Sink &m_sink;
+    qsizetype m_used = 0;
+    char m_bytes[kGatherBytes]; // only the first m_used are set
+};
 
 } // namespace
 
@@ -14,12 +51,18 @@
         return true;
     m_facts.empty = false;
     if (!m_started) {
-        m_head += piece;
+        // A first piece long enough to tell the marks is read where it lies.
+        if (m_head.isEmpty() && piece.size() >= kHeadBytes)
+            return start(piece);
+        // Otherwise only the bytes that the head still lacks are copied.
+        const qsizetype taken = qMin(kHeadBytes - m_head.size(), piece.size());
+        m_head += piece.first(taken);
         if (m_head.size() < kHeadBytes)
             return true;
-        const QByteArray head = std::move(m_head);
-        m_head.clear();
-        return start(head);
+        const QByteArray head = std::exchange(m_head, QByteArray());
+        if (!start(head))
+            return false;
+        piece = piece.sliced(taken);
     }
     return take(piece);
 }
@@ -63,6 +106,7 @@
 {
     if (bytes.isEmpty())
         return true;
+    // Told before the line rules run: classic() goes by hasCr.
     m_facts.hasCr = m_facts.hasCr || std::memchr(bytes.data(), '\r', size_t(bytes.size()));
     m_facts.hasLf = m_facts.hasLf || std::memchr(bytes.data(), '\n', size_t(bytes.size()));
     if (m_verbatim)
@@ -72,9 +116,15 @@
 }
 
 // The classic line rules on a piece: a lone CR becomes CR LF, and a line end
-// at the very end is held back until it is known whether more follows.
+// at the very end is held back until it is known whether more follows. The
+// short runs this makes reach the sink joined, all of them before it returns.
 bool TextStream::classic(QByteArrayView p)
 {
+    // No CR up to the end of this piece: nothing is held, nothing changes.
+    if (!m_facts.hasCr)
+        return pass(p);
+
+    Gather gather(m_sink);
     qsizetype i = 0;
     if (m_held == 1) {
         if (p[0] == '\n') {
@@ -83,7 +133,7 @@
         } else {
             ++m_loneCrs;
             m_held = 0;
-            if (!pass("\r\n"))
+            if (!gather.add("\r\n"))
                 return false;
         }
     }
@@ -91,7 +141,7 @@
         return true;
     if (m_held == 2) {
         m_held = 0;
-        if (!pass("\r\n"))
+        if (!gather.add("\r\n"))
             return false;
     }
     qsizetype end = p.size();
@@ -110,11 +160,11 @@
         if (at + 1 < end && d[at + 1] == '\n')
             continue;
         ++m_loneCrs;
-        if (!pass(p.sliced(from, at + 1 - from)) || !pass("\n"))
+        if (!gather.add(p.sliced(from, at + 1 - from)) || !gather.add("\n"))
             return false;
         from = at + 1;
         if (from >= end)
             break;
     }
-    return pass(p.sliced(from, end - from));
+    return gather.add(p.sliced(from, end - from)) && gather.flush();
 }
